Several preset tests can pass without the preset having set anything. A new processor's mix is already 1, so the odd-value test cannot tell a clamped 1.5 from a parameter nobody touched. The restore test and the preset bar comparison also start from fresh processors. We want these tests to fail when a value is not really applied or reset. We also want pinned, for every parameter a preset can hold, what out-of-range, non-finite and non-numeric text becomes, with one warning per value. A preset that names no parameters should be covered too. Program behaviour stays as it is.

The weakness I want to remove is that a check on a value proves little when the parameter already had that value before the preset was applied. A new DovrelAudioProcessor holds the defaults of its parameter table, and several checks here compare against numbers that are the same as those defaults.

The clearest example is the odd-value test. It writes mix="1.5", in="abc" and numBands="0", and its comment says that mix clamps to 1. The test moves only in before loading. The default of mix is 1, so mix reads 1 before the file is opened, and it would still read 1 if applyTo skipped it. With mix set to 0.25 first, a result of 1 can only come from applying the file.

The comment in that test is also imprecise about in. It says that "abc" reads as 0, which sounds as if text were parsed to zero. PresetFile::applyTo is documented to use the default when an attribute is no finite number, and the default of in happens to be 0. The two readings cannot be told apart with this parameter, so I reword the comment to name the default.

That ambiguity also limits what the three odd values can show about the rule itself. For mix, clamping 1.5 to the maximum and falling back to the default both give 1. A parameter whose default lies strictly inside its range separates the outcomes. thresholdTopLow runs from 0 to 1 with a default of 0.5775, so "1000" must give 1, "-1000" must give 0, and "inf" must give 0.5775 rather than 1.

I could add a few more attributes by hand, but choosing parameters one at a time is how the coincidence with mix arose. The parameter table already gives the start, end and default of each parameter, and it says which ones presets hold. A parameterised test can therefore write one odd text into every parameter of that kind and take the expected plain value from the table. Each case then states only the text and whether it becomes the minimum, the maximum or the default.

The texts I choose are "1000", "-1000", "nan", "inf", "-inf", "1e999", "lots" and "0.5x". The first two lie outside every range in the table, because no stored range goes beyond -1 to 3. The next four are not finite as doubles, and the last two are not plain numbers. The documentation of PresetModel::valueFor says that a missing attribute or one that is no plain finite number gives the default, so the expectations for all eight follow from the stated rule.

The starting position needs care in this test. Moving every parameter away from its default would not be enough for the maximum case: thresholdBottomLow has a default of 0.49, so it would move to 1, which is exactly the value expected after "1000". I therefore move each parameter away from the value expected in the current case. An expected normalised value above 0.5 starts at 0, and any other starts at 1.

Warnings belong to the same rule. Each value not taken as written adds a line, so the number of warnings must equal the number of attributes in the file. I compare with the attribute count of the element I write, so the test needs no fixed number that would go stale when a parameter is added. I do not check the wording of the warnings, because the header promises a report but no particular text.

The first test already moves everything off its defaults and then checks that omitted parameters return to them. I take both steps out into helpers with the same threshold, comparison and failure message, because other tests now need them. The first user is a preset with no attributes at all. It must reset every parameter it can hold, leave bypassAll at 1, where it was moved, and report no warning, since a missing attribute is no odd value.

The restore test compares a source processor with one that has loaded the saved file, and the second one is new when it loads. Any source value that equals its default would compare equal even if the file's attribute were ignored. Moving each parameter to the far end from its source value closes that. The global bypass has to be left out of this movement: the comparison expects it at its default on both sides, and a preset never sets it.

The comparison between the preset bar and the renderer has the same blind spot. Both processors start at their defaults, so a bar that failed to reset omitted parameters would still match. For a file that the reader accepts, I move both processors away from their defaults before either one loads. bypassAll moves to 1 on both, and neither reader should touch it, so it still has to match.

I keep the starting point at the defaults for refused files. The comparison there says that both readers end with the same values, and from the defaults it cannot distinguish a bar that leaves the parameters alone from one that resets them. Whether the bar does one or the other still has to be checked in its source, and this test is about accepted values, so I do not turn a guess into an expectation. A first call to PresetFile::load decides which start applies, and the existing check that both sides accept or both refuse remains.

Two more files are useful in that comparison. One is a bare root element, which makes both sides reset everything. The other puts non-finite and non-numeric text into thresholdTopLow, lowBandCutoff, preGain and highBandCutoff, whose defaults all lie inside their ranges. If one side clamped "inf" to 1 while the other used 0.5775, the raw values of thresholdTopLow would differ.

Only test code changes, and every existing assertion keeps its expected value. The helpers stay in the anonymous namespace, and the table comes in through parameters/ParameterIDs.h, so no new include is needed. The main risk is a starting position that changes a result for another reason, such as a linear phase or oversampling switch being turned on. The first test already moves every parameter in the same way, so I expect no new kind of state from it.

@@ -2,8 +2,10 @@
  * Checks how a preset file is read and applied to the processor's parameters. PresetFile::load
  * validates a file into a PresetFile, and applyTo then writes its plain values into the state
  * tree. Instead of failing, applyTo collects a warning for each value it had to adjust. The tests
- * cover named and omitted parameters, the global bypass, odd values and refused files. A final
- * comparison makes the plug-in's preset bar and this reader agree on damaged files.
+ * cover named and omitted parameters, the global bypass, odd values in every parameter and refused
+ * files. Parameters that a preset should set are moved first, so that no check passes merely on the
+ * value a new processor already has. A final comparison makes the plug-in's preset bar and this
+ * reader agree on damaged files.
  */
 #include "PresetFile.h"
 #include "TemporaryFolder.h"
@@ -33,6 +35,42 @@
 {
     auto* parameter = engine.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The parameters a preset can hold: all but the global bypass.
+std::vector<juce::RangedAudioParameter*> presetParametersOf (DovrelAudioProcessor& engine)
+{
+    std::vector<juce::RangedAudioParameter*> held;
+    for (auto* each : engine.getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each))
+            if (parameter->getParameterID() != ParameterIDs::bypassAll)
+                held.push_back (parameter);
+    return held;
+}
+
+// Moves the parameter to the end of its range that is far from the given normalised value, so a
+// later check for that value passes only if something has set it.
+void moveAwayFrom (juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    parameter.setValueNotifyingHost (normalisedValue > 0.5f ? 0.0f : 1.0f);
+}
+
+// Includes the global bypass, which goes to 1.
+void moveAllAwayFromDefaults (DovrelAudioProcessor& engine)
+{
+    for (auto* parameter : engine.getParameters())
+        moveAwayFrom (*parameter, parameter->getDefaultValue());
+}
+
+void expectDefaultsExcept (DovrelAudioProcessor& engine, const juce::StringArray& named)
+{
+    for (auto* each : engine.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each);
+        if (!named.contains (parameter->getParameterID()))
+            EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue())
+                << parameter->getParameterID() << " should be back at its default";
+    }
 }
 
 // applyTo runs only after a successful load; the load result is returned either way, so callers
@@ -55,10 +93,8 @@
            preset_name="Warm" plugin_version="1.1.1"/>)");
 
     DovrelAudioProcessor engine;
-    // A default above 0.5 goes to 0 and any other to 1, so every parameter differs from its
-    // default and a reset of an omitted one is visible.
-    for (auto* parameter : engine.getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f); // away from default
+    // Every parameter starts off its default, so a reset of an omitted one is visible.
+    moveAllAwayFromDefaults (engine);
 
     juce::StringArray warnings;
     PresetFile preset;
@@ -75,20 +111,30 @@
     EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("; ");
 
     // bypassAll is listed here so the default check skips it: it stays at 1.
-    const juce::StringArray named{"mix", "oversampleMode", "lowBandCutoff", "thresholdTopLow", "bypassAll"};
-    for (auto* each : engine.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each);
-        if (!named.contains (parameter->getParameterID()))
-            EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue())
-                << parameter->getParameterID() << " should be back at its default";
-    }
+    expectDefaultsExcept (engine, {"mix", "oversampleMode", "lowBandCutoff", "thresholdTopLow", "bypassAll"});
+}
+
+TEST (PresetFile, ResetsAllButTheGlobalBypassWhenItNamesNothing)
+{
+    TemporaryFolder folder;
+    const auto file = folder.file ("Bare.ovpreset");
+    file.replaceWithText ("<xmlToSave/>");
+
+    DovrelAudioProcessor engine;
+    moveAllAwayFromDefaults (engine);
+    juce::StringArray warnings;
+    ASSERT_TRUE (loadAndApply (file, engine, warnings).wasOk());
+
+    expectDefaultsExcept (engine, {"bypassAll"});
+    EXPECT_FLOAT_EQ (raw (engine, "bypassAll"), 1.0f);
+    // A missing attribute is no odd value.
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("; ");
 }
 
 TEST (PresetFile, RestoresEveryParameterAPresetFileHolds)
 {
     // Write a preset the way the plug-in does, from an engine with every parameter
-    // moved, and load it into a fresh one.
+    // moved, and load it into a second one that starts from other values.
     DovrelAudioProcessor source;
     // rootTag gives the root element name that load expects.
     juce::XmlElement root (PresetFile::rootTag);
@@ -120,6 +166,10 @@
     ASSERT_TRUE (root.writeTo (file));
 
     DovrelAudioProcessor engine;
+    // A source value may equal its default, so each parameter starts far from the value it should
+    // take. The global bypass stays at its default.
+    for (auto* parameter : presetParametersOf (engine))
+        moveAwayFrom (*parameter, source.apvts.getParameter (parameter->getParameterID())->getValue());
     juce::StringArray warnings;
     ASSERT_TRUE (loadAndApply (file, engine, warnings).wasOk());
 
@@ -137,12 +187,14 @@
 {
     TemporaryFolder folder;
     const auto file = folder.file ("Odd.ovpreset");
-    // Each odd value is adjusted with one warning: mix 1.5 clamps to 1, in "abc" reads as 0, and
-    // numBands 0 clamps to its minimum of 1.
+    // Each odd value is adjusted with one warning: mix 1.5 clamps to 1, in "abc" falls back to its
+    // default of 0, and numBands 0 clamps to its minimum of 1.
     file.replaceWithText (R"(<xmlToSave mix="1.5" in="abc" numBands="0"/>)");
 
     DovrelAudioProcessor engine;
-    // in is moved first, so reading 0 afterwards shows that the file's value was applied.
+    // The expected mix and in are also their defaults, so both are moved first: reading 1 and 0
+    // afterwards shows that the file was applied to them.
+    setRaw (engine, "mix", 0.25f);
     setRaw (engine, "in", 0.5f);
     juce::StringArray warnings;
     ASSERT_TRUE (loadAndApply (file, engine, warnings).wasOk());
@@ -152,6 +204,79 @@
     EXPECT_FLOAT_EQ (raw (engine, "numBands"), 1.0f);
     EXPECT_EQ (warnings.size(), 3) << warnings.joinIntoString ("; ");
 }
+
+// What a parameter takes when its attribute cannot be taken as written.
+enum class Becomes
+{
+    minimum,
+    maximum,
+    defaultValue
+};
+
+struct OddValue
+{
+    // Readable case name, turned into the gtest name below.
+    const char* what;
+    const char* text;
+    Becomes becomes;
+};
+
+float plainValueOf (const ParameterDescription& description, Becomes becomes)
+{
+    if (becomes == Becomes::minimum)
+        return description.start;
+    if (becomes == Becomes::maximum)
+        return description.end;
+    return description.defaultValue;
+}
+
+class PresetFileOddValue : public ::testing::TestWithParam<OddValue>
+{
+};
+
+// One file gives the same odd text to every parameter a preset holds. The thresholds, gains and
+// cutoffs have defaults inside their ranges, so they tell a clamped value from a default.
+TEST_P (PresetFileOddValue, IsAdjustedAlikeInEveryParameter)
+{
+    DovrelAudioProcessor engine;
+    juce::XmlElement root (PresetFile::rootTag);
+    for (const auto& description : parameterTable)
+    {
+        if (!description.inPresets)
+            continue;
+
+        auto* parameter = engine.apvts.getParameter (description.id);
+        ASSERT_NE (parameter, nullptr) << description.id;
+        root.setAttribute (description.id, GetParam().text);
+        moveAwayFrom (*parameter, parameter->convertTo0to1 (plainValueOf (description, GetParam().becomes)));
+    }
+
+    TemporaryFolder folder;
+    const auto file = folder.file ("OddEverywhere.ovpreset");
+    ASSERT_TRUE (root.writeTo (file));
+    juce::StringArray warnings;
+    ASSERT_TRUE (loadAndApply (file, engine, warnings).wasOk());
+
+    for (const auto& description : parameterTable)
+        if (description.inPresets)
+            EXPECT_FLOAT_EQ (raw (engine, description.id), plainValueOf (description, GetParam().becomes))
+                << description.id;
+    EXPECT_EQ (warnings.size(), root.getNumAttributes()) << warnings.joinIntoString ("; ");
+}
+
+// Finite numbers clamp to the nearer end of the range; anything else gives the default.
+INSTANTIATE_TEST_SUITE_P (
+    Texts, PresetFileOddValue,
+    ::testing::Values (OddValue{"above the range", "1000", Becomes::maximum},
+                       OddValue{"below the range", "-1000", Becomes::minimum},
+                       OddValue{"not a number", "nan", Becomes::defaultValue},
+                       OddValue{"infinity", "inf", Becomes::defaultValue},
+                       OddValue{"negative infinity", "-inf", Becomes::defaultValue},
+                       OddValue{"too large for a double", "1e999", Becomes::defaultValue},
+                       OddValue{"a word", "lots", Becomes::defaultValue},
+                       OddValue{"a number with a tail", "0.5x", Becomes::defaultValue}),
+    [] (const ::testing::TestParamInfo<OddValue>& info)
+    { return juce::String (info.param.what).replaceCharacter (' ', '_').toStdString(); });
 
 struct BadPreset
 {
@@ -221,16 +346,24 @@
     ASSERT_TRUE (file.replaceWithText (GetParam().content));
 
     DovrelAudioProcessor rendered;
+    DovrelAudioProcessor shown;
+    // An accepted file sets or resets every parameter it can hold, so both processors start off
+    // their defaults and a missed reset on one side shows. A refused file is compared from the
+    // defaults.
+    PresetFile preset;
+    if (PresetFile::load (file, preset).wasOk())
+    {
+        moveAllAwayFromDefaults (rendered);
+        moveAllAwayFromDefaults (shown);
+    }
+
     juce::StringArray warnings;
     const auto renderedLoaded = loadAndApply (file, rendered, warnings).wasOk();
 
-    DovrelAudioProcessor shown;
     std::vector<juce::String> ids;
     // The bar gets every parameter ID except bypassAll, the same rule the preset reader keeps.
-    for (auto* each : shown.getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each))
-            if (parameter->getParameterID() != ParameterIDs::bypassAll)
-                ids.push_back (parameter->getParameterID());
+    for (auto* parameter : presetParametersOf (shown))
+        ids.push_back (parameter->getParameterID());
     OV::PresetSelector bar (
         {}, shown.apvts, ids, shown.presetName, shown.presetPath, shown.presetId, "1.1.1", [] {}, "Dovrel VX",
         folder.file ("Presets"), folder.file ("User"));
@@ -258,6 +391,9 @@
 INSTANTIATE_TEST_SUITE_P (
     Files, PresetFileAndPresetBar,
     ::testing::Values (
+        DamagedFile{"no attributes", R"(<xmlToSave/>)"},
+        DamagedFile{"defaults inside the range",
+                    R"(<xmlToSave thresholdTopLow="inf" lowBandCutoff="nan" preGain="lots" highBandCutoff="0.5x"/>)"},
         DamagedFile{"not finite", R"(<xmlToSave mix="nan" depth="inf" speed="-inf" noise="1e999"/>)"},
         DamagedFile{"out of range", R"(<xmlToSave mix="3" thresholdTopLow="-1" in="1e6" numBands="0"/>)"},
         DamagedFile{"no numbers", R"(<xmlToSave mix="lots" preGain="" postDrive="0.5x" in="abc"/>)"},
